SceneApplication lets a host switch off the half-second loading pause and the welcome sound, but the scene tests start and re-initialise the scene with both left on. A host that turns either off therefore relies on untested behaviour. Please cover Init with these switches off: how long it takes, which sounds it plays, and that the switches still hold when the same scene is shut down and initialised again. Also cover the first frame, the frame-rate window and the first blink when Init returns without waiting. The existing checks must stay as strict as they are.

SetUp builds one kind of scene. It resets the fakes, sets the counter to 1000 ticks per second, constructs a SceneProbe, calls SetSound(false) and runs Init. The Init test then loops over sound off and sound on and sets nothing else. SetLoadingPause and SetWelcomeSound are public on SceneApplication and both default to on, so these lines always run Init with the defaults. If Init stopped honouring either switch, these lines would still pass.

The switches exist for hosts other than the program itself. Such a host probably wants the scene up at once, without a pause and without a welcome sound. For that host the time Init takes and the list of sounds it requests are the visible result, and the fakes already expose both: timeGetTime gives the elapsed milliseconds, and fake::SoundsPlayed gives the requests in order. The missing part is only input, so no new fake facility is needed.

For the Init test I replace the loop over one bool with a small table. Each row holds the three switches, the expected elapsed time and the expected sounds. The two present cases become the first two rows with the same expectations: 500 ms and no sounds with sound off, then 0 ms with "WELCOME|0x40004" and "ALERT|0x4000d" with sound on. The body keeps its order of Shutdown, fake::Reset, switches, Init, and the checks on the models and the font after it still run for every row. More conditional expressions on several bools would also work, but the expected values would be harder to read than a table.

Take sound off with the pause off as an example. The present loop never sets that combination; its only row without sound expects 500 ms. The new row calls SetLoadingPause(false) before Init and expects 0 ms and an empty sound list. With sound on, and both the pause and the welcome off, the new row expects 0 ms and only "ALERT|0x4000d", because the header says that only the alarm loop plays without the welcome.

Two rows check that the switches do not affect each other. With sound off, turning the welcome off must leave the 500 ms pause alone. With sound on, turning the pause off must still give the welcome followed by the alarm. One combination I leave out deliberately is sound on, welcome off and pause on. The header ties the pause to sound being off, so the answer is probably 0 ms, but I would want to check Init before fixing that number in a test.

The timing tests need a different starting point from the Init test. That test reuses one scene after fake::Reset, which is fine for measuring a difference of timeGetTime, but the scene's own timer counts from its construction. If the clocks go back to their start under an existing timer, its readings no longer mean anything useful. So I want a new scene, constructed after the fakes are reset and the counter frequency is set, which is the order SetUp already follows.

That is why I turn the body of SetUp into StartScene, which takes the three switches, and let SetUp call it with sound off and the other two on. Those are the defaults, so each test still begins with the clock at 500 ms. StartScene first shuts down a scene that already exists, so its font and models are released before the fakes forget them. The ASSERT_TRUE on Init moves into the helper. A fatal failure there returns only from the helper, so tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE.

Initialising the same object a second time matters because the shell does exactly that: on F1 it shuts the scene down, rebuilds the display and calls Init again. A scene that lost its switches at that point would suddenly pause or play the welcome. The new test starts with sound on and both switches off, then repeats Shutdown and Init. The expected sounds are the alarm, the stop request "(null)|0x40" and the alarm again. It then turns sound off and initialises once more, expecting 0 ms, since only a run without sound can show that the pause is still off.

The timing cases follow from the clock reading 0 instead of 500 when Init returns. A first Step(20) must give a frameSeconds and a sceneTime of 0.020, so no assumed pause may leak into the first frame. For the frame rate, nine steps of 100 ms must leave fps at 0 and frameCount at 9, and the tenth step, at exactly 1000 ms, must close the window with fps at 9 and frameCount at 0.

The blink is where the pause changes what a host sees. The neighbouring test notes that 1200 ms after the usual start is 1700 ms since the cycle start, so the 500 ms pause counts towards the first cycle. With the pause, the alarm comes on 501 ms after Init returns. Without it, the clock has to run from 0, so Step(1000) must leave alarm false and one more millisecond must set it.

The same test then goes on to 1500 ms, where the alarm must still be on, and to 1501 ms, where it must go off and blinkStart must read 1501. I run it with sound off and with sound on, both without the welcome, because in either case Init should return without moving the clock. The boundaries are exact because the counter runs at one tick per millisecond, so steps of 1000, 1, 499 and 1 land precisely on the values that matter.

Only tests change here, and each expectation rests on the header's description of the switches or on timing the suite already relies on. The clock readings in the blink case, 1000, 1001, 1500 and 1501, are chosen so that both sides of each boundary are tested. If one of the new cases fails later, the trace names the table row or the sound setting, which points directly at the combination that broke.

@@ -45,16 +45,23 @@
 };
 
 // Each test starts with a scene initialised without sound; the clock then
-// reads 500 ms (the loading pause).
+// reads 500 ms (the loading pause). StartScene begins anew with other switches.
 class SceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartScene(false, true, true); }
+
+    // Replaces the scene by a new one, initialised with these switches after
+    // the clocks have gone back to their start.
+    void StartScene(bool sound, bool loadingPause, bool welcomeSound) {
+        if (scene) scene->Shutdown();
         fake::Reset();
         // One tick per millisecond, so that readings are exact and the
         // boundaries of the frame-rate window and the blink can be hit.
         fake::SetCounterFrequency(1000);
         scene = std::make_unique<SceneProbe>();
-        scene->SetSound(false);
+        scene->SetSound(sound);
+        scene->SetLoadingPause(loadingPause);
+        scene->SetWelcomeSound(welcomeSound);
         ASSERT_TRUE(scene->Init());
     }
     void TearDown() override {
@@ -79,16 +86,28 @@
 }
 
 TEST_F(SceneTest, InitPlaysTheWelcomeToItsEndOrWaitsHalfASecondThenLoopsTheAlarm) {
-    for (bool sound : {false, true}) {
-        SCOPED_TRACE(sound ? "sound" : "no sound");
+    const struct {
+        const char* name;
+        bool sound, loadingPause, welcomeSound;
+        DWORD elapsed;
+        std::vector<std::string> played;
+    } cases[] = {{"no sound", false, true, true, 500, {}},
+                 {"sound", true, true, true, 0, {"WELCOME|0x40004", "ALERT|0x4000d"}},
+                 {"no sound, no pause", false, false, true, 0, {}},
+                 {"no sound, no welcome", false, true, false, 500, {}},
+                 {"sound, no pause", true, false, true, 0, {"WELCOME|0x40004", "ALERT|0x4000d"}},
+                 {"sound, no pause, no welcome", true, false, false, 0, {"ALERT|0x4000d"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scene->Shutdown();
         fake::Reset();
-        scene->SetSound(sound);
+        scene->SetSound(c.sound);
+        scene->SetLoadingPause(c.loadingPause);
+        scene->SetWelcomeSound(c.welcomeSound);
         const DWORD start = timeGetTime();
         ASSERT_TRUE(scene->Init());
-        EXPECT_EQ(timeGetTime() - start, sound ? 0u : 500u);
-        EXPECT_EQ(fake::SoundsPlayed(), sound ? (std::vector<std::string>{"WELCOME|0x40004", "ALERT|0x4000d"})
-                                              : std::vector<std::string>{});
+        EXPECT_EQ(timeGetTime() - start, c.elapsed);
+        EXPECT_EQ(fake::SoundsPlayed(), c.played);
         ASSERT_TRUE(scene->room && scene->warden && scene->scientist);
         EXPECT_TRUE(scene->font);
     }
@@ -105,6 +124,19 @@
     scene->Shutdown();
     EXPECT_EQ(fake::LiveFonts(), 1);
     EXPECT_EQ(fake::SoundsPlayed(), (std::vector<std::string>{"(null)|0x40", "(null)|0x40"}));
+}
+
+// As when the window is rebuilt in the other display mode.
+TEST_F(SceneTest, TheLoadingSwitchesHoldWhenTheSceneIsInitialisedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(true, false, false));
+    scene->Shutdown();
+    ASSERT_TRUE(scene->Init());
+    EXPECT_EQ(fake::SoundsPlayed(), (std::vector<std::string>{"ALERT|0x4000d", "(null)|0x40", "ALERT|0x4000d"}));
+    scene->Shutdown();
+    scene->SetSound(false);  // only a silent Init could pause
+    const DWORD start = timeGetTime();
+    ASSERT_TRUE(scene->Init());
+    EXPECT_EQ(timeGetTime() - start, 0u);
 }
 
 TEST_F(SceneTest, FirstUpdateMeasuresFromInitsLastReading) {
@@ -120,6 +152,13 @@
     EXPECT_NEAR(scene->eye[2], -45.0 + (31.0 + 45.0) / 1000.0, 1e-3);
 }
 
+TEST_F(SceneTest, WithoutTheLoadingPauseTheFirstFrameHasItsOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(false, false, true));
+    Step(20);
+    EXPECT_NEAR(scene->frameSeconds, 0.020, 1e-9);
+    EXPECT_NEAR(scene->sceneTime, 0.020, 1e-9);
+}
+
 TEST_F(SceneTest, FrameRateCountsWholeWindowsOnly) {
     for (int i = 0; i < 9; ++i) Step(100);
     EXPECT_EQ(scene->fps, 0);
@@ -129,6 +168,16 @@
     EXPECT_EQ(scene->frameCount, 0);
     for (int i = 0; i < 4; ++i) Step(250);
     EXPECT_EQ(scene->fps, 3);
+}
+
+TEST_F(SceneTest, WithoutTheLoadingPauseTheFrameRateWindowStartsAtZero) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(false, false, true));
+    for (int i = 0; i < 9; ++i) Step(100);
+    EXPECT_EQ(scene->fps, 0);
+    EXPECT_EQ(scene->frameCount, 9);
+    Step(100);  // the clock reads exactly 1000 ms
+    EXPECT_EQ(scene->fps, 9);
+    EXPECT_EQ(scene->frameCount, 0);
 }
 
 TEST_F(SceneTest, BlinkExchangesThePanelOnEachPhaseChangeOnly) {
@@ -153,6 +202,22 @@
     EXPECT_NEAR(scene->blinkStart, 1501.0, 1e-6);
 }
 
+TEST_F(SceneTest, WithoutALoadingWaitTheFirstBlinkComesAFullSecondAfterInit) {
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "no sound");
+        ASSERT_NO_FATAL_FAILURE(StartScene(sound, false, false));
+        Step(1000);  // exactly 1000 ms since the cycle start: not yet
+        EXPECT_FALSE(scene->alarm);
+        Step(1);
+        EXPECT_TRUE(scene->alarm);
+        Step(499);  // exactly 1500 ms: the cycle goes on
+        EXPECT_TRUE(scene->alarm);
+        Step(1);
+        EXPECT_FALSE(scene->alarm);
+        EXPECT_NEAR(scene->blinkStart, 1501.0, 1e-6);
+    }
+}
+
 TEST_F(SceneTest, ALongFrameAcrossTheWholeBlinkExchangesNothing) {
     scene->swapTexture = 131;
     Step(1200);  // 1700 ms since the cycle start, in one frame
